In the New Name column, a name too long for its cell is shortened with an ellipsis, and a change that falls in the part cut away leaves no mark at all. The row then looks untouched although the rule altered it. A shortened name should show that a change is hidden behind its ellipsis, and the marks should sit on the changed letters wherever the name is cut.

`changedRanges` gives its ranges as positions in `fullText`, while the layout draws `text`, which `elidedText` may have shortened. The present code links the two through one number, `kept`, which is the size of `text` minus one when the name is cut. The loop stops at the first range that starts at or after `kept` and clips a range that crosses it. A change entirely behind the ellipsis is therefore dropped without a trace. This defeats the purpose of the column, which is to make a wrong rule stand out in a long list.

Take the old name `Holiday_in_Norway_0042.jpg` and the new name `Holiday_in_Norway_0043.jpg`. The changed number is the range 18 to 22. If the cell has room for `Holiday_in…`, `kept` is 10, so the loop breaks at once and nothing is marked. With the new lines the ten leading characters are recognised as kept, the range falls in the cut part, and the mark lands on the ellipsis at position 10.

`kept` also assumes that the cut is at the end, yet the mode passed to `elidedText` is `opt.textElideMode`, which can ask for the middle or the start. With `Holiday…0043.jpg`, `kept` is 15 and the changed number again gets no mark, although it is in plain sight. Simply marking the last character whenever a range is cut off would be shorter, but it would be wrong here. I prefer to compare `text` with `fullText` from both ends, which gives a `head` of 7 and a `tail` of 8. The range then maps to 8 to 12, exactly the digits `0043`. The comparison also avoids assuming that the ellipsis is a single character, since Qt may use three dots or put a joiner beside it.

Several details need care. A name can contain an ellipsis of its own at the cut, so the comparison always leaves at least one character of `text` as the ellipsis. Two hidden changes map to the same place, and painting a translucent colour twice would probably darken it, so each mark starts no earlier than the end of the one before and an empty one is skipped. A very narrow cell can give an empty `text`; then `head` and `tail` are both 0, every range collapses to nothing, and no mark is made. When the name fits, `head` is the whole size and the ranges pass through unchanged.

A test should paint a name whose only change is cut off and look for the mark colour at the ellipsis. It should repeat this with `Qt::ElideMiddle` and `Qt::ElideLeft`, with the change in the visible end, and expect the mark on those letters. A name that fits its cell should keep its marks where they are, and two hidden changes should give a single mark of the normal strength.

@@ -38,9 +38,20 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = area.adjusted(margin, 0, -margin, 0);
-    // A name longer than the cell ends in an ellipsis, as the other columns do; the tool tip has it whole.
+    // A name longer than the cell is cut with an ellipsis, as in the other columns; the tool tip has it whole.
     const QString text = QFontMetrics(opt.font).elidedText(fullText, opt.textElideMode, textRect.width());
-    const int kept = text == fullText ? int(text.size()) : int(text.size()) - 1;
+    // What the cut leaves of the name: its first `head` and its last `tail` characters, the ellipsis between them.
+    int head = int(text.size());
+    int tail = 0;
+    if (text != fullText && !text.isEmpty()) {
+        // One character at least is the ellipsis, even where the name has one of its own.
+        const int most = int(std::min(text.size(), fullText.size())) - 1;
+        head = 0;
+        while (head < most && text.at(head) == fullText.at(head))
+            ++head;
+        while (tail < most - head && text.at(text.size() - 1 - tail) == fullText.at(fullText.size() - 1 - tail))
+            ++tail;
+    }
 
     // One unwrapped line laid out in the name's direction; the marks are its format ranges,
     // so a changed part split over several visual runs is marked on each of them.
@@ -63,12 +74,28 @@
     // A translucent mark reads on light and dark themes and under the selection.
     const QColor mark(255, 170, 0, 110);
     QList<QTextLayout::FormatRange> marks;
+    // The ranges count in the whole name; a change in the part cut away marks the ellipsis, once.
+    const int tailStart = int(fullText.size()) - tail;
+    const int ellipsisEnd = int(text.size()) - tail;
+    int marked = 0; // end of the last mark
     for (const TextRange &range : changedRanges(oldName, fullText)) {
-        if (range.start >= kept)
-            break;
+        int start = range.start;
+        if (start >= tailStart)
+            start += ellipsisEnd - tailStart;
+        else if (start > head)
+            start = head;
+        int end = range.end;
+        if (end > tailStart)
+            end += ellipsisEnd - tailStart;
+        else if (end > head)
+            end = ellipsisEnd;
+        start = std::max(start, marked);
+        if (start >= end)
+            continue;
+        marked = end;
         QTextLayout::FormatRange format;
-        format.start = range.start;
-        format.length = std::min(range.end, kept) - range.start;
+        format.start = start;
+        format.length = end - start;
         format.format.setBackground(mark);
         marks.append(format);
     }
